The file front end writers that present images through `free_bits` or `byte_family` each repeat the same steps: they declare the view record, build the views, leave on a negative status, call the format's driver and combine the two statuses. The single-image and sequence versions of the TIFF and PBM/PGM/PPM writers are also near copies of each other. A slip in any copy could run a driver on views that failed, or lose an abort answer. Please rewrite these writers so that this sequence is written once per family. Exported signatures, statuses and the order of checks must stay as they are.

Every writer built on `free_bits` or `byte_family` has the same tail. It declares a `free_views` or `byte_views` record, fills it, returns if `res` is negative, calls the driver with `v.out` and, for every format but FITS, the order flags, and passes both statuses through `stop_status` or `done_status`. Within a family only the arguments for building the views, the driver call and the settling function differ between formats, yet the whole tail is spelled out each time.

The repetition matters because the tail carries rules that are easy to break. The driver must not run after a negative status, the record must outlive the driver call, and a positive driver answer must survive when pixels are being written. Today each writer has to honour all of this by itself, and a new format would start by copying one of them.

The TIFF pair shows a second layer of duplication. `qvio8_tifwrite` and `qvio8_tifwriteseq` ask the abort callback, test `image` and `page` identically, use the same limit of 64 bits and settle with `stop_status`. They differ in `qvimage` against `qvimage3` and in which driver they call. `qvio8_pgmwrite` and `qvio8_pgmwriteseq` are related in the same way, with `pgm_checks` and a limit of 16. The explanatory comments sit only on the first function of each pair, so a reader of the second has to know to look up.

I give each family one function template, `with_free_views` and `with_byte_views`. It owns the record, builds the views, returns a negative status at once and otherwise calls a callable with the finished record. The callable contains nothing but the driver call. Because the record is a local of the template, it stays in place until the callable has returned, which is what the internal pointers of the views need.

The settling rule has to be an argument, because it is not the same everywhere. `stop_status` hands on a positive writer answer, while the AVI and PBM/PGM/PPM sequence openers use `done_status`, where a positive answer becomes 0. I pass one of the two existing functions through a small pointer type, `settle_fn`. A boolean would also work, but `stop_status` or `done_status` at the call says directly which rule applies. I also leave the parameter without a default, so that an opener cannot pick up the wrong rule by omission.

I considered moving the entry ask and the argument tests into the same templates, and decided against it. Those tests vary: some writers want an empty handle slot, some a filled one, AVI wants `params`, and TIFF wants a page in range. Passing the outcome in as a computed boolean would read `*handle` before the abort callback has been asked, whereas at present the callback comes first. Leaving these lines in each writer keeps the order exactly and keeps the templates about one thing.

For the two near-identical pairs I go one step further with `tif_write` and `pgm_write`, which take the image type as a template parameter and the driver as an argument. The AVI code already follows this idea with `avi_writeseq`, which serves three exported functions through its `kind` argument. The driver can simply be deduced, because within a pair both drivers take the same arguments in the same order apart from the image type, as `qv_tiff.h` and `qv_pnm.h` declare them.

Take `qvio8_tifwrite` with a valid image and `page` equal to 2147483648 on a platform with a 64-bit `long`. Under the present lines the abort callback is asked first, then `page > INT_MAX` holds and the answer is `QV_EARG` before any view is built. Under the new lines `tif_write` makes the same ask and the same comparison on the `long`, so the answer is again `QV_EARG`. The cast to `int` still happens only inside the driver call, after the range has been checked.

For the status rule, suppose the views of a BMP write succeed with 0 and `qvimage_bmpwrite` answers 7 because the callback stopped it. Today `stop_status(0, 7)` returns 7, and `with_byte_views` makes the same call through `settle`, so 7 still reaches the caller. If `qvimage_aviwriteinit` were to answer 7 instead, the opener passes `done_status` and the caller gets 0, as it does now.

The failure path deserves the same care. If `free_bits` answers `QV_EARG`, for example for 17 bits in a PGM write, the present code returns before touching the driver. In the template the negative test stands between building the views and calling `write`, so the callable never sees a record whose construction failed. That also means the callables need no checks of their own.

The callables capture by reference, which is safe because they are invoked before the enclosing function returns and are not stored. They receive the record as a const reference. This is enough for the drivers, since constness applies to the pointers in the record and not to the images they point at, so `v.out` still converts to the non-const image pointer a driver expects. Evaluating `iobufsize()` and `allow4_of` inside the callable keeps them after the views are built, where they are today.

A few writers have quirks that I carry over unchanged. `qvio8_tgawrite` keeps passing the constant 8 and ignoring the caller's bits. `qvio8_pgmwriteseqadd` keeps its own test for real elements, answering `QV_EARG`, and so does not go through `pgm_write`. `qvio8_fitswrite` still passes a null palette to its driver. The AVI opener keeps `k_avi_init`, while the whole-file and add calls keep `k_avi_w`.

The exported functions keep their names, parameters and results, so their callers need no change. The existing writer tests exercise most of these entry points with a null abort callback, and the tests of stopped writes cover sequences as well, which makes them a good check on the settling rule. No header changes either, because the templates stay in the unnamed namespace of this file.

If I were to pin down anything further, it would be the distinction that is now a single argument: a positive stop answer should come back from a writer of pixels. A refused view should leave no file behind in either family, which shows that the driver was not called. It is also worth running the single-image and plane versions of TIFF and PBM/PGM/PPM side by side with the same bad bits and page or frame values, since both versions now share one body and must agree.

@@ -230,6 +230,33 @@
 // is handed on.
 int stop_status(int res, int writer) { return writer > 0 ? writer : done_status(res, writer); }
 
+// ---- views and driver in one call -------------------------------------------
+
+// How the status of the views and the driver's answer become the front end's: stop_status for the
+// calls that write pixels, done_status for those that only open a sequence.
+using settle_fn = int (*)(int res, int writer);
+
+// Builds the views of the free-bits family, hands them to write and settles the two statuses. The
+// record lives here until write has returned, and write is not called when a check or view failed.
+template <class Img, class Write>
+int with_free_views(Img *image, qvimage *palette, int bits, int palettebits, int limit, settle_fn settle, Write write)
+{
+    free_views<Img> v;
+    const int res = free_bits(image, palette, bits, palettebits, limit, v);
+    if (res < 0) return res;
+    return settle(res, write(v));
+}
+
+// The same for the 8-bit family.
+template <class Img, class Write>
+int with_byte_views(Img *image, qvimage *palette, int bits, const byte_opts &o, settle_fn settle, Write write)
+{
+    byte_views<Img> v;
+    const int res = byte_family(image, palette, bits, o, v);
+    if (res < 0) return res;
+    return settle(res, write(v));
+}
+
 // ---- PBM/PGM/PPM checks -----------------------------------------------------
 
 template <class Img>
@@ -248,6 +275,42 @@
 // converter view shares.
 int allow4_of(int hint) { return hint == QVIM_HINT_BGRPAD || hint == QVIM_HINT_RGBPAD; }
 
+// ---- TIFF and PBM/PGM/PPM shared writers ------------------------------------
+
+// One image or every plane of a three-dimensional one: driver is the format's writer for Img, and
+// the two writers of a format take the same arguments otherwise.
+template <class Img, class Driver>
+int tif_write(qvabort *ab, Img *image, qvimage *palette, const char *path, int bits, int palettebits, long page,
+              const qvimfileinfo *params, Driver driver)
+{
+    int res;
+    if (entry_stop(ab, &res)) return res;
+    // page is tested as a long, before the cast to int, so a larger number is refused and not cut
+    // to some other page.
+    if (!image || page < 0 || page > INT_MAX) return QV_EARG;
+    // The limit is 64 bits, but a one-pixie image with a palette is held to 30 by the table size.
+    return with_free_views(image, palette, bits, palettebits, 64, stop_status, [&](const free_views<Img> &v) {
+        return driver(ab, v.out, v.pal, path, nullptr, iobufsize(), static_cast<int>(page), params, v.rgb, v.prgb,
+                      v.ycrcb);
+    });
+}
+
+template <class Img, class Driver>
+int pgm_write(qvabort *ab, Img *image, const char *path, int bits, int frame, const qvimfileinfo *params,
+              Driver driver)
+{
+    int res;
+    if (entry_stop(ab, &res)) return res;
+    if (!image) return QV_EARG;
+    if ((res = pgm_checks(image)) < 0) return res;
+    // Without a palette the indexed branch of free_bits cannot run, which makes the palette bits
+    // of 0 irrelevant. Here 16 bits pass and 17 are refused.
+    return with_free_views(image, nullptr, bits, 0, 16, stop_status, [&](const free_views<Img> &v) {
+        return driver(ab, v.out, path, nullptr, iobufsize(), frame, params, v.rgb,
+                      allow4_of(image->data.colorhint));
+    });
+}
+
 // ---- AVI shared writer and opener -------------------------------------------
 
 int avi_writeseq(qvabort *ab, qvimage3 *image, qvimage *palette, const char *path, int bits,
@@ -258,11 +321,9 @@
     // QV_EARG.
     if (entry_stop(ab, &res)) return res;
     if (!image || !params) return QV_EARG;
-    byte_views<qvimage3> v;
-    res = byte_family(image, palette, bits, k_avi_w, v);
-    if (res < 0) return res;
-    return stop_status(res, qvimage3_aviwrite(ab, v.out, v.pal, path, nullptr, iobufsize(), params, v.rgb, v.prgb,
-                                              kind));
+    return with_byte_views(image, palette, bits, k_avi_w, stop_status, [&](const byte_views<qvimage3> &v) {
+        return qvimage3_aviwrite(ab, v.out, v.pal, path, nullptr, iobufsize(), params, v.rgb, v.prgb, kind);
+    });
 }
 
 int avi_init(qvabort *ab, void **handle, const char *path, qvimage *image, qvimage *palette, int bits,
@@ -276,13 +337,12 @@
     // The upper limit, 268435455, also makes the cast of frames to int below lossless where long
     // is wider.
     if (frames < 0 || frames > 0x0FFFFFFF) return QV_EARG;
-    byte_views<qvimage> v;
-    res = byte_family(image, palette, bits, k_avi_init, v);
-    if (res < 0) return res;
     // A positive answer from the opener becomes 0 here, whereas the writers that go through
     // stop_status hand it on.
-    return done_status(res, qvimage_aviwriteinit(ab, handle, path, nullptr, iobufsize(), v.out, v.pal, params,
-                                                 v.rgb, v.prgb, static_cast<int>(frames), kind));
+    return with_byte_views(image, palette, bits, k_avi_init, done_status, [&](const byte_views<qvimage> &v) {
+        return qvimage_aviwriteinit(ab, handle, path, nullptr, iobufsize(), v.out, v.pal, params, v.rgb, v.prgb,
+                                    static_cast<int>(frames), kind);
+    });
 }
 
 // The kind is chosen when a file is written whole or opened; the calls that add frames and finish
@@ -301,30 +361,13 @@
 QV_EXPORT int qvio8_tifwrite(qvabort *abort, qvimage *image, qvimage *palette, const char *path, int bits,
                              int palettebits, long page, const qvimfileinfo *params)
 {
-    int res;
-    if (entry_stop(abort, &res)) return res;
-    // page is tested as a long, before the cast to int, so a larger number is refused and not cut
-    // to some other page.
-    if (!image || page < 0 || page > INT_MAX) return QV_EARG;
-    free_views<qvimage> v;
-    // The limit is 64 bits, but a one-pixie image with a palette is held to 30 by the table size.
-    res = free_bits(image, palette, bits, palettebits, 64, v);
-    if (res < 0) return res;
-    return stop_status(res, qvimage_tiffwrite(abort, v.out, v.pal, path, nullptr, iobufsize(), static_cast<int>(page),
-                                              params, v.rgb, v.prgb, v.ycrcb));
+    return tif_write(abort, image, palette, path, bits, palettebits, page, params, qvimage_tiffwrite);
 }
 
 QV_EXPORT int qvio8_tifwriteseq(qvabort *abort, qvimage3 *image, qvimage *palette, const char *path, int bits,
                                 int palettebits, long page, const qvimfileinfo *params)
 {
-    int res;
-    if (entry_stop(abort, &res)) return res;
-    if (!image || page < 0 || page > INT_MAX) return QV_EARG;
-    free_views<qvimage3> v;
-    res = free_bits(image, palette, bits, palettebits, 64, v);
-    if (res < 0) return res;
-    return stop_status(res, qvimage3_tiffwrite(abort, v.out, v.pal, path, nullptr, iobufsize(),
-                                               static_cast<int>(page), params, v.rgb, v.prgb, v.ycrcb));
+    return tif_write(abort, image, palette, path, bits, palettebits, page, params, qvimage3_tiffwrite);
 }
 
 QV_EXPORT int qvio8_tifwriteseqinit(qvabort *abort, void **handle, const char *path, qvimage *, qvimage *, int, int,
@@ -346,11 +389,10 @@
     if (!handle || !*handle || !image) return QV_EARG;
     // The views are built anew for each added image and last only for this call, so type, bits and
     // palette are checked per page.
-    free_views<qvimage> v;
-    res = free_bits(image, palette, bits, palettebits, 64, v);
-    if (res < 0) return res;
-    return stop_status(res, qvimage_tiffwriteadd(abort, handle, path, nullptr, iobufsize(), v.out, v.pal, params,
-                                                 v.rgb, v.prgb, v.ycrcb));
+    return with_free_views(image, palette, bits, palettebits, 64, stop_status, [&](const free_views<qvimage> &v) {
+        return qvimage_tiffwriteadd(abort, handle, path, nullptr, iobufsize(), v.out, v.pal, params, v.rgb, v.prgb,
+                                    v.ycrcb);
+    });
 }
 
 QV_EXPORT int qvio8_tifwriteseqdone(qvabort *abort, void **handle, const char *path)
@@ -369,11 +411,9 @@
     int res;
     if (entry_stop(abort, &res)) return res;
     if (!image) return QV_EARG;
-    byte_views<qvimage> v;
-    res = byte_family(image, palette, bits, k_bmp_w, v);
-    if (res < 0) return res;
-    return stop_status(res, qvimage_bmpwrite(abort, v.out, v.pal, path, nullptr, iobufsize(), params, v.rgb, v.prgb,
-                                             0));
+    return with_byte_views(image, palette, bits, k_bmp_w, stop_status, [&](const byte_views<qvimage> &v) {
+        return qvimage_bmpwrite(abort, v.out, v.pal, path, nullptr, iobufsize(), params, v.rgb, v.prgb, 0);
+    });
 }
 
 QV_EXPORT int qvio8_pcxwrite(qvabort *abort, qvimage *image, qvimage *palette, const char *path, int bits, void *)
@@ -381,10 +421,9 @@
     int res;
     if (entry_stop(abort, &res)) return res;
     if (!image) return QV_EARG;
-    byte_views<qvimage> v;
-    res = byte_family(image, palette, bits, k_pcx_w, v);
-    if (res < 0) return res;
-    return stop_status(res, qvimage_pcxwrite(abort, v.out, v.pal, path, nullptr, iobufsize(), v.rgb, v.prgb));
+    return with_byte_views(image, palette, bits, k_pcx_w, stop_status, [&](const byte_views<qvimage> &v) {
+        return qvimage_pcxwrite(abort, v.out, v.pal, path, nullptr, iobufsize(), v.rgb, v.prgb);
+    });
 }
 
 QV_EXPORT int qvio8_tgawrite(qvabort *abort, qvimage *image, qvimage *palette, const char *path, int, int)
@@ -392,12 +431,11 @@
     int res;
     if (entry_stop(abort, &res)) return res;
     if (!image) return QV_EARG;
-    byte_views<qvimage> v;
     // The caller's bits are not used: the constant 8 is the only member of the TGA set, so the
     // bits check passes for one-pixie images.
-    res = byte_family(image, palette, 8, k_tga_w, v);
-    if (res < 0) return res;
-    return stop_status(res, qvimage_tgawrite(abort, v.out, v.pal, path, nullptr, iobufsize(), v.rgb, v.prgb));
+    return with_byte_views(image, palette, 8, k_tga_w, stop_status, [&](const byte_views<qvimage> &v) {
+        return qvimage_tgawrite(abort, v.out, v.pal, path, nullptr, iobufsize(), v.rgb, v.prgb);
+    });
 }
 
 // ---- PBM/PGM/PPM ------------------------------------------------------------------
@@ -405,31 +443,13 @@
 QV_EXPORT int qvio8_pgmwrite(qvabort *abort, qvimage *image, const char *path, int bits, int frame,
                              const qvimfileinfo *params)
 {
-    int res;
-    if (entry_stop(abort, &res)) return res;
-    if (!image) return QV_EARG;
-    if ((res = pgm_checks(image)) < 0) return res;
-    free_views<qvimage> v;
-    // Without a palette the indexed branch of free_bits cannot run, which makes the palette bits
-    // of 0 irrelevant. Here 16 bits pass and 17 are refused.
-    res = free_bits(image, nullptr, bits, 0, 16, v);
-    if (res < 0) return res;
-    return stop_status(res, qvimage_pgmwrite(abort, v.out, path, nullptr, iobufsize(), frame, params, v.rgb,
-                                             allow4_of(image->data.colorhint)));
+    return pgm_write(abort, image, path, bits, frame, params, qvimage_pgmwrite);
 }
 
 QV_EXPORT int qvio8_pgmwriteseq(qvabort *abort, qvimage3 *image, const char *path, int bits, int frame,
                                 const qvimfileinfo *params)
 {
-    int res;
-    if (entry_stop(abort, &res)) return res;
-    if (!image) return QV_EARG;
-    if ((res = pgm_checks(image)) < 0) return res;
-    free_views<qvimage3> v;
-    res = free_bits(image, nullptr, bits, 0, 16, v);
-    if (res < 0) return res;
-    return stop_status(res, qvimage_pgmwriteseq(abort, v.out, path, nullptr, iobufsize(), frame, params, v.rgb,
-                                                allow4_of(image->data.colorhint)));
+    return pgm_write(abort, image, path, bits, frame, params, qvimage_pgmwriteseq);
 }
 
 QV_EXPORT int qvio8_pgmwriteseqinit(qvabort *abort, void **handle, const char *path, qvimage *image, int bits,
@@ -439,13 +459,12 @@
     if (entry_stop(abort, &res)) return res;
     if (!handle || *handle || !path || !image) return QV_EARG;
     if ((res = pgm_checks(image)) < 0) return res;
-    free_views<qvimage> v;
-    res = free_bits(image, nullptr, bits, 0, 16, v);
-    if (res < 0) return res;
     // Opening a sequence answers 0 or a negative status, never a positive one; the frame number is
     // given here and not in the add call.
-    return done_status(res, qvimage_pgmwriteinit(abort, handle, path, nullptr, iobufsize(), v.out, frame, params,
-                                                 v.rgb, allow4_of(image->data.colorhint)));
+    return with_free_views(image, nullptr, bits, 0, 16, done_status, [&](const free_views<qvimage> &v) {
+        return qvimage_pgmwriteinit(abort, handle, path, nullptr, iobufsize(), v.out, frame, params, v.rgb,
+                                    allow4_of(image->data.colorhint));
+    });
 }
 
 QV_EXPORT int qvio8_pgmwriteseqadd(qvabort *abort, void **handle, const char *path, qvimage *image, int bits,
@@ -456,11 +475,10 @@
     // free_bits would pass a real image on as it is, so it is stopped here. The status is QV_EARG,
     // where the opening call answers QV_ETYPE through pgm_checks.
     if (!handle || !*handle || !image || is_real(image->data)) return QV_EARG;
-    free_views<qvimage> v;
-    res = free_bits(image, nullptr, bits, 0, 16, v);
-    if (res < 0) return res;
-    return stop_status(res, qvimage_pgmwriteadd(abort, handle, path, nullptr, iobufsize(), v.out, 0, v.rgb,
-                                                allow4_of(image->data.colorhint)));
+    return with_free_views(image, nullptr, bits, 0, 16, stop_status, [&](const free_views<qvimage> &v) {
+        return qvimage_pgmwriteadd(abort, handle, path, nullptr, iobufsize(), v.out, 0, v.rgb,
+                                   allow4_of(image->data.colorhint));
+    });
 }
 
 QV_EXPORT int qvio8_pgmwriteseqdone(qvabort *abort, void **handle, const char *path)
@@ -534,12 +552,11 @@
     int res;
     if (entry_stop(abort, &res)) return res;
     if (!image) return QV_EARG;
-    free_views<qvimage> v;
     // Real images pass with their own element type whatever bits says; integer images may have up
     // to 64 bits. The order flags that free_bits sets are not used by this writer.
-    res = free_bits(image, nullptr, bits, 0, 64, v);
-    if (res < 0) return res;
-    return stop_status(res, qvimage_fitswrite(abort, v.out, nullptr, path, nullptr, iobufsize(), params));
+    return with_free_views(image, nullptr, bits, 0, 64, stop_status, [&](const free_views<qvimage> &v) {
+        return qvimage_fitswrite(abort, v.out, nullptr, path, nullptr, iobufsize(), params);
+    });
 }
 
 // ---- AVI --------------------------------------------------------------------------
@@ -588,13 +605,11 @@
     int res;
     if (entry_stop(abort, &res)) return res;
     if (!handle || !*handle || !image || !params) return QV_EARG;
-    byte_views<qvimage> v;
     // The pixie test is on here, unlike in the opening call: an image with 2 pixies gets
     // QV_EPIXIES when it is added.
-    res = byte_family(image, palette, bits, k_avi_w, v);
-    if (res < 0) return res;
-    return stop_status(res, qvimage_aviwriteadd(abort, handle, path, nullptr, iobufsize(), v.out, v.pal, params,
-                                                v.rgb, v.prgb));
+    return with_byte_views(image, palette, bits, k_avi_w, stop_status, [&](const byte_views<qvimage> &v) {
+        return qvimage_aviwriteadd(abort, handle, path, nullptr, iobufsize(), v.out, v.pal, params, v.rgb, v.prgb);
+    });
 }
 
 QV_EXPORT int qvio8_aviwriteseqdone(qvabort *abort, void **handle, const char *path)
